nimbrost-soak can only draw into a 64 x 64 area, so faults or memory growth that show up only at larger or smaller drawing sizes stay out of its reach. Let the user choose the side of the square area with `--size S`, keeping 64 when it is not given and treating a size that is not positive as a wrong command line.

The soak passes the literal 64 to `framechecks::startContext` and twice to `nimbrost::startScene`, so each run covers one drawing size. Anything that depends on the dimensions, such as how the overlay fits or how large the buffers are, is probably exercised in only one configuration. The context and the scene must agree on the size, so a single option should feed both calls. I keep the area square because `startContext` takes one size, not a width and a height.

The option loop needs care because it also uses `frames` as its error marker: a name that is neither `--frames` nor `--effects` sets `frames` to 0. With the present lines, `--size 256` alone therefore ends in the usage message and exit code 2. `--size 256 --frames 1000` is worse: the later option overwrites the 0, and the soak runs 1000 frames per effect at 64 x 64 without a word about the size. Under the new lines `--size` leaves `frames` alone, so the first command runs 1000000 frames per effect at 256 x 256 and the second runs 1000 at that size. I keep the loop's way of marking other unknown names, since changing it is a separate matter.

I read the value with `std::atol` into a `long`, as `--frames` does, and check it before narrowing it to the `int` that both calls take. `--size 0`, `--size -5` and `--size abc` all give a value that is not positive and so reach the usage message. A value above `INT_MAX` is refused there too, because the conversion could otherwise turn it into an unrelated size. I set no smaller ceiling of my own: `startContext` ends the process with the reason when it can make no context, and an oversized target probably ends up there.

The opening comment and the usage text have to describe the new option, and the comment can no longer promise 64 x 64 for every run. A test should pin down that a run without `--size` still uses 64, that `--size` works both before and after `--frames`, and that zero and negative sizes exit with 2.

@@ -1,4 +1,4 @@
-// nimbrost-soak: runs each effect for many frames headless at 64 x 64, switching square
+// nimbrost-soak: runs each effect for many frames headless at S x S, switching square
 // personality (P), camera rotation (M), trails (C), square borders (B) and the overlay (F1)
 // through the window procedure, every combination of them in each tenth of the frames; checks
 // after every frame that every number in the scene state is finite, the modelview stack is back at
@@ -6,14 +6,16 @@
 // the warm-up, the first tenth of each effect's frames (not checked under AddressSanitizer, whose
 // quarantine holds freed memory).
 //
-//   nimbrost-soak [--frames N] [--effects KEYS]
+//   nimbrost-soak [--frames N] [--effects KEYS] [--size S]
 //
-// N frames per effect (1000000 unless given) for the effect keys given (all eight). Exits with 1
-// at the first failed check or when memory grew too much, with 2 for a wrong command line.
+// N frames per effect (1000000 unless given) for the effect keys given (all eight), in a drawing
+// area of S x S pixels (64 unless given). Exits with 1 at the first failed check or when memory
+// grew too much, with 2 for a wrong command line.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,18 +51,22 @@
 
 int main(int argc, char **argv) {
     long frames = 1000000;
+    long size = 64;
     std::string effects = "12345678";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        frames = name == "--frames" ? std::atol(argv[i + 1]) : name == "--effects" ? frames : 0;
+        const bool other = name == "--effects" || name == "--size"; // leaves `frames` alone
+        frames = name == "--frames" ? std::atol(argv[i + 1]) : other ? frames : 0;
         effects = name == "--effects" ? argv[i + 1] : effects;
+        size = name == "--size" ? std::atol(argv[i + 1]) : size;
     }
-    if (argc % 2 == 0 || frames <= 0) {
-        std::fprintf(stderr, "usage: nimbrost-soak [--frames N] [--effects KEYS]\n");
+    if (argc % 2 == 0 || frames <= 0 || size <= 0 || size > INT_MAX) {
+        std::fprintf(stderr, "usage: nimbrost-soak [--frames N] [--effects KEYS] [--size S]\n");
         return 2;
     }
-    framechecks::startContext(64);
-    nimbrost::startScene(64, 64, 1, 0);
+    const int side = static_cast<int>(size);
+    framechecks::startContext(side);
+    nimbrost::startScene(side, side, 1, 0);
 
     const long warmUp = frames / 10;
     const long step = std::max(warmUp / togglesCycle, 1L);
